Reading back a whole shopping trip copies every grocery twice when an incremental map is selected. GetCurrentGroceries() first builds a separate list for each loaded aisle, then copies that list into the result. It also builds a list of aisle pointers on every call, even without a map, where only the first aisle is used. The checkout modes call this while they fill their scene, so the extra copies and allocations fall where a stall would be noticed. Each grocery should be copied once, with the same groceries, order, random fallback and warnings as today.

GetCurrentGroceries() without arguments turns saved carts into full items for a whole trip. With m_selectedIncrementalMap set, it asks the two-argument overload for each aisle's groceries, receives them as a fresh vector called part, and then inserts part into out with ordinary iterators. Those iterators copy, so each GroceryItemData is copied once from the aisle record into part and again from part into out. An item holds an id string, a sprite reference and a price, so a copy may allocate for a longer id and probably touches a reference count for the sprite.

There are smaller costs around that. The function starts by calling AisleDatas(), which returns a new vector of pointers, although the code only walks it once or takes its front element. The result vector out is never reserved, so it may reallocate as each aisle's groceries arrive. The cashier and scanner modes loop over this result to populate their scenes. This is not per-frame work, but it runs during scene setup, together with everything else that has to be ready at that moment.

The smallest remedy would be to wrap the iterators in std::make_move_iterator, so that the second copy becomes a move. That still allocates one temporary vector per filled aisle and still grows out step by step. I prefer to write straight into the final vector. The loop that looks up each saved id, copies the item or warns becomes a file-local function, AppendCart, which takes the cart, the aisle and the destination. Both overloads then share one loop, so the warning text also exists in one place. A free function in the anonymous namespace is enough, because it needs only its arguments and Warn, and the class declaration stays as it is.

AppendCart deliberately does not reserve. Reserving the exact size for each cart inside it would defeat the vector's own growth strategy when several carts follow one another. The single-aisle overload keeps its existing reserve for its one cart. The map path sums the sizes of the carts in m_currentGroceries and reserves once. That sum also includes carts of aisles that are not loaded and ids that an aisle does not know, so it can be larger than the result. A little unused capacity in a short-lived vector is acceptable.

Take two loaded aisles with carts of 3 and 2 known groceries and a selected map. At present the function builds a pointer vector and two temporary vectors, makes 3 + 2 copies into those and another 5 into out, so 10 copies for 5 groceries. With the new code it reserves room for 5 and makes 5 copies, with no temporary vector. The result is the same 5 items, with the first aisle's groceries ahead of the second's.

Now take a single loaded aisle without a map, whose cart holds one known id and one unknown id. Today the result is the known item plus one warning that the other grocery is not in the aisle. The new code gives the same result, because this path still goes through the two-argument overload, which now hands its cart to AppendCart. An aisle without a cart still reaches the random fallback there. The map path must not use that fallback: it appends only when GetCart returns a cart, which matches the present call with canRandom set to false.

The other point to preserve is the treatment of aisle records that no longer exist. AisleDatas() probably leaves those out, so walking m_aisleDatas directly has to test each handle. Without a map, the first live record is used, and if there is none the existing warning is logged and an empty list is returned. With a map and no live record, the result stays empty and no warning is logged, as now.

A test should pin down the visible behaviour rather than count copies. It would fill two aisles, select a map and check the ids in loading order. It would also include an unknown id to check that it is skipped, and a loaded aisle without a cart to check that it contributes nothing while a map is selected.

@@ -27,6 +27,18 @@
 // Drops the text silently when no runtime is current, so callers need no check of their own.
 void Warn(const std::string& text) {
   if (platform::Runtime* rt = platform::Runtime::Current()) rt->GetLog().Warning(text);
+}
+
+// Appends the groceries of one cart to `out` in cart order, each copied straight from the aisle
+// record. Reserving room is left to the caller, who knows whether more carts follow.
+void AppendCart(const std::vector<GrocerySaveData>& cart, const QGRAisleData& aisle,
+                std::vector<GroceryItemData>& out) {
+  for (const GrocerySaveData& saved : cart) {
+    if (const GroceryItemData* item = aisle.GetGroceryItem(saved.Id))
+      out.push_back(*item);
+    else
+      Warn("grocery \"" + saved.Id + "\" is not in aisle \"" + aisle.Id + "\", skipped");
+  }
 }
 
 }  // namespace
@@ -334,12 +346,7 @@
   // random groceries replace them.
   if (const std::vector<GrocerySaveData>* cart = GetCart(aisleData->Id)) {
     out.reserve(cart->size());
-    for (const GrocerySaveData& saved : *cart) {
-      if (const GroceryItemData* item = aisleData->GetGroceryItem(saved.Id))
-        out.push_back(*item);
-      else
-        Warn("grocery \"" + saved.Id + "\" is not in aisle \"" + aisleData->Id + "\", skipped");
-    }
+    AppendCart(*cart, *aisleData, out);
     return out;
   }
   // The random pick is not written to a cart, so the next call may return other groceries and the
@@ -349,21 +356,26 @@
 }
 
 std::vector<GroceryItemData> QGRSystem::GetCurrentGroceries() const {
-  const std::vector<QGRAisleData*> aisles = AisleDatas();
   if (!m_selectedIncrementalMap) {
-    if (aisles.empty()) {
-      Warn("no aisle data loaded, no groceries to show");
-      return {};
-    }
-    // Only the first remembered aisle counts here, even when several are loaded.
-    return GetCurrentGroceries(aisles.front(), true);
-  }
+    // Only the first remembered aisle counts here, even when several are loaded. Handles whose
+    // record is gone are passed over.
+    for (const auto& ref : m_aisleDatas)
+      if (const QGRAisleData* aisle = ref.get()) return GetCurrentGroceries(aisle, true);
+    Warn("no aisle data loaded, no groceries to show");
+    return {};
+  }
+  // Room is reserved once for all carts. Carts of aisles that are not loaded count too, so this
+  // may be more than the result needs.
+  size_t savedCount = 0;
+  for (const Cart& c : m_currentGroceries) savedCount += c.second.size();
   std::vector<GroceryItemData> out;
-  for (const QGRAisleData* aisle : aisles) {
-    // Random filling is off, so an aisle the child took nothing from adds nothing: carts of 3, 0
+  out.reserve(savedCount);
+  for (const auto& ref : m_aisleDatas) {
+    const QGRAisleData* aisle = ref.get();
+    if (!aisle) continue;
+    // No random filling here, so an aisle the child took nothing from adds nothing: carts of 3, 0
     // and 2 known items give 5.
-    std::vector<GroceryItemData> part = GetCurrentGroceries(aisle, false);
-    out.insert(out.end(), part.begin(), part.end());
+    if (const std::vector<GrocerySaveData>* cart = GetCart(aisle->Id)) AppendCart(*cart, *aisle, out);
   }
   return out;
 }
